The diagnostics tests spend time on work that proves nothing. Setting up a DiagMachine duplicates the whole built WXN8_App binary, although the tests only need it to be present under another path. The test that lists the program and its libraries walks the checker's rows again for each component it asks about. Please make the set-up and these lookups cheaper, with every existing check still in force. The set-up must still work when the temporary folder is on another file system, and a program that cannot be put in place should be reported as a failure there.

Two pieces of this test file do more work than their checks need. The DiagMachine constructor calls QFile::copy on the built WXN8_App, so each machine writes a second full set of the binary's bytes into its temporary folder. The helper rowNamed scans the checker from row 0 for each name, and the listing test calls it for nine names. I want to cut both costs without touching what the tests prove.

The copy exists because the tests want the program under a path with "&", "<", ">" and a space in it. Nothing there needs separate bytes. ProgramComponent asks for a file that is present and executable, and the recorded path is simply the program string. A hard link gives exactly that: a second directory entry for the same file, with the same permissions, created without reading or writing the contents. The larger the binary, the more this saves.

A symbolic link would be just as cheap and would work across file systems, but I do not want it here. If any code resolves the path to its target, the odd folder name disappears and the path leads back into the build tree, which is the very thing the set-up avoids. A hard link has no target to resolve, so the path behaves as the copy's path does. Removing the temporary folder removes only that one name, and the file in the build tree stays.

A hard link cannot cross file systems, and a temporary folder is often on a different one from the build tree. I therefore use the std::filesystem::create_hard_link overload that takes a std::error_code, which reports such a failure without throwing, and fall back to QFile::copy when the code is set. On such a computer the set-up costs what it costs today plus one failed system call. The gain is limited to computers where both folders share a file system, and I accept that.

The present code also ignores the result of QFile::copy. If the copy fails, the constructor carries on and records a path with no file behind it, and the failure only surfaces later as a wrong status in some row. Since I am handling the fallback anyway, I wrap it in EXPECT_TRUE with the path in the message. ASSERT_TRUE is not an option in a constructor, because it expands to a return statement with a value expression. A failed link leaves no file at the destination, so the copy is not refused because of an existing file.

The lookup cost comes from checker.row(i), which returns a QStringList with the row's name, status, file and version. rowNamed calls it for every row it passes, only to compare the first text, and then calls it a second time for the row that matches. The names in the loop over dictionaries, printing, PDF viewer and mail program belong to components that ComponentTable puts after all the libraries, so those four lookups walk nearly the whole list each time.

Take a checker with 60 rows, where the main program is at index 0 and the mail program at index 59. Today the program's lookup calls row() twice, the mail program's lookup calls it 61 times, and a name that is absent costs 60 calls before the empty list comes back. With the rows read once into a QHash, there are 60 calls in total, and each of the nine lookups is a hash access. Compared with loading libraries this is a small saving, but it also makes the test read more plainly.

The results have to stay the same for each kind of name. rowNamed returns the first row with a given name, so rowsByName inserts a row only when its name is not yet a key; a plain insert would let a later row win. For a missing name, QHash::value gives an empty QStringList, which is what rowNamed returns now. Where the test only asks whether a row exists, contains says the same thing, because a row whose first text equals a non-empty name cannot be empty. Reading the name through value(0) keeps a row without texts harmless.

The one new hazard is that the hash is a snapshot. rowNamed reads the live rows on each call, whereas byName holds the rows as they were when it was built. I build it right after the first TestComponents call, and all nine lookups come before the second run, which only compares row counts. The helper's comment says that it gives the rows of that moment, so that nobody reuses an old hash after another run.

No new test case is needed, because the existing expectations already pin the outcome. The listing test compares the main program's whole row, including machine.program as its path and "Functioning" as its status, so a link that were missing or not executable would fail there. The fallback should still be exercised once by pointing TMPDIR at a folder on another file system, since a run with both folders on one file system never reaches it.

@@ -19,14 +19,17 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtWidgets/QTreeWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace WXN8_Diag;
@@ -58,8 +61,17 @@
         const QString folder = root.path() + u"/R&D <1>"_s;
         QDir().mkpath(folder);
         program = folder + u"/WXN8_App"_s;
-        // The copy keeps the file's permissions, so it still passes the executable check.
-        QFile::copy(testsupport::built(u"WXN8_App/WXN8_App"_s), program);
+        // A hard link is a second name for the built file: nothing is copied, the permissions are
+        // the same, so it passes the executable check, and removing the folder removes only this
+        // name. A symbolic link could be resolved back to the path in the build tree.
+        const QString source = testsupport::built(u"WXN8_App/WXN8_App"_s);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(source).constData(),
+                                          QFile::encodeName(program).constData(), error);
+        // The temporary folder may be on another file system, which a hard link cannot reach. The
+        // copy keeps the file's permissions too.
+        if (error)
+            EXPECT_TRUE(QFile::copy(source, program)) << "no program at " << program.toStdString();
         // Stored in the unnamed value, where build() looks for a program's path. No path is
         // recorded for the update program, and one test relies on that.
         setMachine(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WXN8_App.exe"_s, QString(), program);
@@ -85,15 +97,23 @@
     QString home() const { return root.path() + u"/HOME"_s; }
 };
 
-/** The row of the component whose name is `name`; empty when there is none. */
-QStringList rowNamed(const WXN8_VersionChecker& checker, const QString& name)
-{
-    // value(0) gives an empty string for a row without texts instead of failing.
-    for (int i = 0; i < checker.rowCount(); ++i) {
-        if (checker.row(i).value(0) == name)
-            return checker.row(i);
+/**
+ * The rows the checker has at this moment, by component name; the first row counts when a name comes
+ * twice. Each row is read once, however many names are looked up. A later run needs a new call.
+ */
+QHash<QString, QStringList> rowsByName(const WXN8_VersionChecker& checker)
+{
+    const int count = checker.rowCount();
+    QHash<QString, QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = checker.row(i);
+        // value(0) gives an empty string for a row without texts instead of failing.
+        const QString name = row.value(0);
+        if (!rows.contains(name))
+            rows.insert(name, row);
     }
-    return {};
+    return rows;
 }
 
 // Holds a function rather than a finished component, so that the component is made inside the test
@@ -175,28 +195,30 @@
     WXN8_VersionChecker checker;
     checker.TestComponents(u"SBP"_s);
 
-    const QStringList program = rowNamed(checker, u"Plan Writer program"_s);
+    // Holds the rows of this first run; the second run below is only counted.
+    const QHash<QString, QStringList> byName = rowsByName(checker);
+    const QStringList program = byName.value(u"Plan Writer program"_s);
     // Compares the whole row: name, status, path and version, the last being the one recorded for
     // the machine.
     EXPECT_EQ(program, QStringList({u"Plan Writer program"_s, u"Functioning"_s, machine.program, u"8.0.0"_s}));
-    const QStringList document = rowNamed(checker, u"Library libWXN8_Document.so"_s);
+    const QStringList document = byName.value(u"Library libWXN8_Document.so"_s);
     ASSERT_FALSE(document.isEmpty());
     EXPECT_EQ(document.value(1), u"Functioning"_s);
     // One of our own libraries, so it carries the version built in, not one taken from its file
     // name.
     EXPECT_EQ(document.value(3), QStringLiteral(WXN8_VERSION));
-    const QStringList core = rowNamed(checker, u"Library libQt6Core.so.6"_s);
+    const QStringList core = byName.value(u"Library libQt6Core.so.6"_s);
     EXPECT_EQ(core.value(1), u"Functioning"_s);
     // Only the start is compared, as the rest depends on the Qt installed. The number comes from
     // the name of the file the link leads to.
     EXPECT_TRUE(core.value(3).startsWith(u"6."_s)) << core.value(3).toStdString();
-    EXPECT_FALSE(rowNamed(checker, u"Library libQt6WebEngineCore.so.6"_s).isEmpty());
+    EXPECT_TRUE(byName.contains(u"Library libQt6WebEngineCore.so.6"_s));
     // Only their presence is checked: whether they work depends on what the computer has
     // installed.
     for (const char* name : {"Spelling dictionaries", "Printing", "PDF viewer", "Mail program"})
-        EXPECT_FALSE(rowNamed(checker, QString::fromUtf8(name)).isEmpty()) << name;
+        EXPECT_TRUE(byName.contains(QString::fromUtf8(name))) << name;
     // With no path recorded the file name is empty, so the check stops before the test.
-    EXPECT_EQ(rowNamed(checker, u"Update Manager"_s).value(1), u"File not found"_s);
+    EXPECT_EQ(byName.value(u"Update Manager"_s).value(1), u"File not found"_s);
 
     const int rows = checker.rowCount();
     checker.TestComponents(u"SBP"_s);
